The shipped-skin fit test for the mix and routing panel confirms that column spacing reads 270, but not that the columns use it. Four columns stacked on one spot would pass. The test should fail unless labels, channel controls, meters and mix widgets sit one spacing apart.

The test reads `getColumnSpacing()` and expects 270. Its loop then asks `inside` whether the label, the channel field and the arrow button lie within the panel. Containment says nothing about where one column stands relative to another. If the layout stored the spacing but dropped the shift for some widget, the four copies would lie on top of each other and each copy would still be inside the panel. The spacing is therefore checked as a number and not as a layout.

I compare each column with column 0, using a small `shifted` helper next to the spacing check. It expects the position in column n to equal the position in column 0 translated by n spacings to the right and by zero vertically. I prefer this to a check that neighbouring columns do not overlap, because such a check would accept a wrong but wide enough distance. I also avoid absolute coordinates, since those would repeat numbers that belong to the skin. Comparing positions needs no page offset: a widget and its counterpart in column 0 presumably share a parent, so that offset cancels out.

Suppose a channel field is at x 40 in column 0. If column 1 also has it at x 40, the present `inside` check passes as long as that spot is in the panel. The new check wants x 310 for n = 1 and fails. With the field at x 310 and the same y, both checks pass. For n = 0 the new check compares a column with itself, so it is trivially true.

Meters and widgets are lists, so I walk column 0's list in step with the current column's list. The sizes have to match first. I use `ASSERT_EQ` for that, because a shorter list in column 0 would otherwise send its iterator past the end. The order within a column is probably the same for every slot, since the columns come from one skin section. The containment checks stay, because correctly spaced columns can still run off the panel.

@@ -78,6 +78,10 @@
     PanelParts parts;
     auto panel = parts.makePanel (nullptr, nullptr);
     EXPECT_EQ (panel->getColumnSpacing(), 270);
+    // Column n repeats column 0, n column spacings further right and at the same height.
+    const auto& first = panel->getColumn (0);
+    const auto shifted = [&] (juce::Point<int> position, juce::Point<int> inFirst, int n)
+    { return position == inFirst.translated (n * panel->getColumnSpacing(), 0); };
     // A component's bounds are relative to its parent, so a page's child is shifted by the page's
     // position: x 10 on a page at x 5 is tested as 15. Null means a direct child of the panel.
     const auto inside = [&] (const juce::Component& c, const juce::Component* page)
@@ -89,6 +93,21 @@
         EXPECT_TRUE (inside (*panel->getColumnLabel (n), nullptr)) << n;
         EXPECT_TRUE (inside (*column.channelField, panel->getMixPage())) << n;
         EXPECT_TRUE (inside (*column.arrowButton, panel->getMixPage())) << n;
+        // Fitting the panel does not keep the columns apart: four stacked columns would fit too.
+        EXPECT_TRUE (
+            shifted (panel->getColumnLabel (n)->getPosition(), panel->getColumnLabel (0)->getPosition(), n))
+            << n;
+        EXPECT_TRUE (shifted (column.channelField->getPosition(), first.channelField->getPosition(), n)) << n;
+        EXPECT_TRUE (shifted (column.arrowButton->getPosition(), first.arrowButton->getPosition(), n)) << n;
+        ASSERT_EQ (std::size (column.meters), std::size (first.meters)) << n;
+        auto firstMeter = std::begin (first.meters);
+        for (const auto& m : column.meters)
+            EXPECT_TRUE (shifted (m.getBounds().getPosition(), (firstMeter++)->getBounds().getPosition(), n)) << n;
+        ASSERT_EQ (std::size (column.widgets), std::size (first.widgets)) << n;
+        auto firstWidget = std::begin (first.widgets);
+        for (const auto& w : column.widgets)
+            EXPECT_TRUE (shifted (w.component->getPosition(), (firstWidget++)->component->getPosition(), n))
+                << n << " " << w.binding->getName();
         // Meter bounds are already in panel coordinates and need no shift. An empty rectangle can
         // count as contained, hence the separate isEmpty check.
         for (const auto& m : column.meters)
